When the PNG loader asks for its target, it says in advance that it will ask for nothing more only if the picture is not interlaced. For an interlaced picture it says nothing, even where the stored depth already settles the answer, so in a decoder process the window's process must wait for the colour chunks before it can decide the next load. Interlaced pictures of 1, 4, 8 and 32 bits a pixel should state their remaining memory needs together with the target. Other interlaced depths stay as they are, and so do the decoded pixels.

The gap is in the last argument that makePngTarget passes to makeTarget, which is {0, !interlaced}. That argument is a ThenAsks. Its working field is the number of bytes of working memory that come next, and nothingMore says that askedAll() follows. For an interlaced picture the present value is {0, false}, which promises nothing at all. loadmemory.h explains why the promise is worth making: a decoder process then asks for everything at once, and the window's process decides the next load sooner.

The present caution has a reason. Only an interlaced picture can reach the branch of preparePng that calls working(), and whether it does depends on the output and on the target's format. preparePng runs at the first data chunk, whereas makePngTarget runs right after the header chunk, before any transparency chunk is read. So the promise can be made early only where the depth alone settles both the output and the format.

For four depths it does. PNG files of 1, 4 and 8 bits a pixel hold palette indices or grey levels, which come out as Indices at one byte a pixel. An 8-bit target takes those bytes directly, so there is no working memory to ask for. Targets of 1 and 4 bits cannot take them, so the rows gather in a buffer of width times height bytes. A PNG of 32 bits a pixel always has an alpha channel, so its rows are Rgba and gather in the Rgb32 target itself, again without working memory.

The remaining depths I leave unannounced. At 24 bits, a transparent colour in a later chunk changes the rows from Rgb, which fit an Rgb24 target, to Rgba, which do not. At 16 bits the file may hold grey levels or grey with alpha, and the two differ in bytes a pixel. For 2 bits, 48 bits and 64 bits the target's format is makeTarget's choice, and I prefer not to guess it here. An empty ThenAsks is always truthful, so these depths keep the value {0, false} that they pass today.

One alternative is to announce the largest possible need for every interlaced picture, four bytes a pixel. That would make the window's process admit memory that the load may never request, and a picture that fits today could then be refused. Another is to postpone the target until the colour chunks are read, but PngJob calls makeTarget before any later chunk, so that would mean changing the decoder. Announcing only what is certain keeps the change inside this loader.

The announced size and the requested size must agree, so I want one formula for both. At present the byte count is a nested conditional inside preparePng, multiplied by the height twice. I move the bytes a pixel into bytesPerPixel and the whole buffer into rowMemoryFor, and both asksAfterTarget and preparePng use rowMemoryFor. The stride becomes bytesPerPixel(rows->output) * size_t(width), which equals the old rowBytes. The actual calls to working() and askedAll() stay where they are, because a loader has to ask for everything it has announced.

Take an interlaced 4-bit picture of 1000 by 800. Today makePngTarget passes {0, false}, and preparePng later calls working(800000, 1000, 800). With the new lines the target request already carries {800000, true}, and preparePng still calls working with the same 800000. An interlaced 8-bit picture of that size changes from {0, false} to {0, true}. An interlaced 24-bit one passes {0, false} both before and after, and a picture that is not interlaced still passes {0, true}.

Large sizes need a moment's thought, since the product is now computed before the target has been admitted. The existing comment says that libpng refuses sides past a million, so width times height is at most 10^12, which fits a 64-bit size_t. A picture whose target is past the caps is refused by makeTarget, and the announcement then has no effect.

Two assumptions still have to be checked outside this code. The first is that makeTarget gives Indexed1, Indexed4, Indexed8 and Rgb32 for 1, 4, 8 and 32 bits, which is probably so given the depths those formats store. The second concerns a broken interlaced file that ends before its first data chunk: in a decoder process its working memory may now be admitted although preparePng never runs. That memory is probably given back when the load ends, like any other working memory.

A test should put a LoadMemory of its own in place through LoadMemory::Scope, and record the ThenAsks given with the target and the calls that follow. For interlaced files of 1, 4, 8 and 32 bits, the announced working size should match the working() call, or be 0 when there is none, and nothingMore should be true. An interlaced 24-bit file with a transparent colour should announce nothing and still call working() with four bytes a pixel. Comparing the decoded pixels of each file with those of its non-interlaced twin would guard the stride.

@@ -33,7 +33,7 @@
     // The rows of an interlaced picture as libpng hands them out, when they
     // cannot gather in the target itself.
     std::unique_ptr<unsigned char[]> rows;
-    PixelReservation rowMemory;
+    PixelReservation rowMemory; // what rows take, said ahead by asksAfterTarget
     std::vector<Rgb> colours;   // a row of colours on its way into the target
     uint8_t indexFor[256] = {}; // target pixel for each palette index or grey level
     std::exception_ptr error;
@@ -70,6 +70,44 @@
     return format == PixelFormat::Rgb32 ? PngRows::Bgrx : PngRows::Rgb;
 }
 
+// The bytes of a pixel in the rows as libpng hands them out.
+size_t bytesPerPixel(PngRows::Output output)
+{
+    switch (output) {
+    case PngRows::Indices: return 1;
+    case PngRows::Rgb: return 3;
+    default: return 4;
+    }
+}
+
+// The working memory of an interlaced picture whose rows cannot gather in
+// the target: all of its rows at once, as every pass may add to any.
+size_t rowMemoryFor(PngRows::Output output, size_t width, size_t height)
+{
+    return bytesPerPixel(output) * width * height;
+}
+
+// What preparePng will ask for once the target is made, as far as the
+// header chunk alone tells. It must never promise what preparePng does not
+// keep: where a later chunk or the target's format decides, it says nothing.
+ThenAsks asksAfterTarget(unsigned width, unsigned height, int bitsPerPixel, bool interlaced)
+{
+    if (!interlaced)
+        return {0, true};
+    switch (bitsPerPixel) {
+    case 1:
+    case 4:
+        // Indices or grey levels, a byte each, for a target that packs them.
+        return {rowMemoryFor(PngRows::Indices, width, height), true};
+    case 8:  // a byte each in the target too
+    case 32: // always with alpha: finished in place in the target
+        return {0, true};
+    default:
+        // Such as 24 bits, where a transparent colour may still follow.
+        return {};
+    }
+}
+
 // Whether libpng's rows have the target's own layout and can be written
 // into it: any finishing then happens in place.
 bool intoTarget(PngRows::Output output, PixelFormat format)
@@ -87,9 +125,9 @@
 {
     auto *load = static_cast<PngLoad *>(context);
     try {
-        // libpng refuses sides past a million itself. Only an interlaced
-        // picture may ask for rows of its own (preparePng).
-        makeTarget(*load->target, *load->input, int(width), int(height), bitsPerPixel, {0, !interlaced});
+        // libpng refuses sides past a million itself.
+        makeTarget(*load->target, *load->input, int(width), int(height), bitsPerPixel,
+                   asksAfterTarget(width, height, bitsPerPixel, interlaced));
     } catch (...) {
         load->error = std::current_exception();
         return false;
@@ -110,13 +148,11 @@
             rows->first = target.scanLine(0);
             rows->stride = target.bytesPerLine();
         } else if (header->interlaced) {
-            const size_t rowBytes = size_t(width) * (rows->output == PngRows::Indices ? 1
-                                                     : rows->output == PngRows::Rgb   ? 3
-                                                                                      : 4);
-            load->rowMemory = LoadMemory::current().working(rowBytes * size_t(height), width, height);
-            load->rows = std::make_unique_for_overwrite<unsigned char[]>(rowBytes * size_t(height));
+            const size_t bytes = rowMemoryFor(rows->output, size_t(width), size_t(height));
+            load->rowMemory = LoadMemory::current().working(bytes, width, height);
+            load->rows = std::make_unique_for_overwrite<unsigned char[]>(bytes);
             rows->first = load->rows.get();
-            rows->stride = rowBytes;
+            rows->stride = bytesPerPixel(rows->output) * size_t(width);
         } else {
             rows->first = nullptr; // every row is finished from libpng's own
             rows->stride = 0;
@@ -125,6 +161,7 @@
             fillIndexTable(*header, target, load->indexFor);
         else
             load->colours.resize(size_t(width));
+        // Said here all the same when asksAfterTarget has said it ahead.
         LoadMemory::current().askedAll();
     } catch (...) {
         load->error = std::current_exception();
